When memory runs out, the profile objects are inconsistent. If the object itself cannot be allocated, the caller gets E_OUTOFMEMORY. If a text, a stream's format block or a profile's record cannot be copied, std::bad_alloc escapes through the COM interface instead, and callers that check only an HRESULT do not expect that. SaveProfile also keeps a reference to the profile in that case. We want such failures reported as E_OUTOFMEMORY when setting texts or a media type and when handing out streams, loading profiles or saving them. The stored values must stay as they were, and no reference may be lost.

The runtime's objects are used through COM interfaces, where failure is an HRESULT. The code follows that for the objects it allocates: MakeStreamConfig uses new with std::nothrow and turns a null result into E_OUTOFMEMORY. So someone did think about a lack of memory, but only about the one allocation that is spelled new.

The records inside those objects are made of std::u16string and std::vector, and these allocate as well. They report failure by throwing std::bad_alloc, and std::nothrow on the outer new has no influence on them. In MakeStreamConfig the constructor argument is a copy of the SStream, with its name, its connection and its format bytes. The object's own block can therefore be granted while the copy of the format fails, and then an exception leaves the function instead of E_OUTOFMEMORY.

The same gap exists wherever a record or a text is copied or built. SetText assigns into a string. SetMediaType copies the whole stream and then assigns the format bytes. LoadProfileByData converts the text to a std::u16string and parses it into a record. LoadSystemProfile copies an entry of the system table. SaveProfile copies the profile and builds its text.

SaveProfile is the worst of these, because it also holds something. CProfile::From returns the profile with a reference added, and own->Release() comes only after the text has been built. Take a profile whose count is 1. From raises it to 2, UProfileText::Save throws, and the count stays at 2. When the caller later releases its own reference the count is 1, and the object is never destroyed. With the new lines the count is back at 1 when SaveProfile returns E_OUTOFMEMORY.

I want one place that does the translation, so I add a small template, WithMemory, that runs a callable returning an HRESULT and converts std::bad_alloc into E_OUTOFMEMORY. The alternative is a try block in each method, which repeats the same handler six times and is easy to forget in the next method that copies a text. Checking sizes beforehand is no alternative, since nothing can tell in advance whether an allocation will succeed.

I catch std::bad_alloc and nothing wider. A catch-all that answers E_OUTOFMEMORY would give a false reason for any other failure and would hide programming errors. The header that declares std::bad_alloc is the one that provides std::nothrow, so no new include is needed. The module does have to be compiled with exceptions enabled, which is probably so, given how freely it uses the standard containers.

SetText becomes the simplest user. Its null check stays in front, so a null pointer is still E_POINTER. Suppose the stored text is "abc" and the caller passes a text of 40 characters that finds no memory. Today the assignment throws out of the setter. Under the new lines the setter returns E_OUTOFMEMORY, and the stored text is still "abc", because string assignment has no effect when it throws. I extend the comment to say that the old value stays in this case too.

SetMediaType already has the right shape: it prepares a copy called changed and moves it into mStream only after IsValidMediaType has accepted it. That order also serves the new case, since both allocations happen before mStream is touched, and the final move allocates nothing. Take an audio stream and a type with a format of 18 bytes. If the copy or the assign fails, the caller now gets E_OUTOFMEMORY and the stream keeps its former format. A type with another major type is still E_INVALIDARG, and a null format pointer with a non-zero length is still E_POINTER.

In MakeStreamConfig I replace the nothrow form by a plain new inside WithMemory. Keeping nothrow there would leave two ways of reporting the same condition within two lines. With the plain form, the object's block and the copied contents fail in the same way. If the copy throws after the block has been allocated, the language frees that block, so nothing leaks. *config is written only after the new expression has succeeded, so a failure does not leave it pointing at a half-made object.

MakeProfile is different, and I leave its code alone. It takes the SProfile by value and moves it into the object, so its nothrow new is sufficient for what happens inside it. However, the copy of a system profile is made while the argument is being prepared, in the calling method, and a handler inside MakeProfile would probably never see that exception. That is easy to miss, so I put it into the comment above the function: the caller covers the copy.

LoadSystemProfile therefore needs the wrapper around its call of MakeProfile, where list[index] is copied. I split the conditional expression in two: an index outside the list answers E_INVALIDARG first, and only a valid index reaches the copy. With a list of 4 profiles, index 4 gives E_INVALIDARG as it does now, and index 3 gives a new profile, or E_OUTOFMEMORY if its streams cannot be copied. In LoadProfileByData the whole body after the argument checks goes into the wrapper, because the conversion of text, the parsing and the local record can all allocate. *profile has been set to null before that, so the caller sees a null pointer together with the error.

For SaveProfile I keep the wrapper around the building of the text only. The string saved is declared before it, the HRESULT is kept in a local, then own->Release() runs on both paths, and only then is the result examined. Wrapping the complete method would translate the exception but would still skip the Release. On failure CopyText is not called, so neither the caller's buffer nor *length changes. On success the two calls behave as before, with the first reporting the length and the second fetching the text.

For callers nothing changes while memory is available: the same checks run in the same order and give the same codes. The one visible difference is that E_OUTOFMEMORY replaces an escaping std::bad_alloc. Code that tests with FAILED handles this without any change, and a caller that catches std::bad_alloc around these methods simply no longer needs to.

A test can pin this down with a replacement operator new that fails at the n-th allocation, where n counts up until the call succeeds. For each n, the method has to return E_OUTOFMEMORY without throwing. After a failed SetName or SetMediaType, the getters should give the former values. After a failed SaveProfile, the final Release of the profile should return 0, and the length variable should hold what the caller put there. The last round, in which no allocation fails, should give S_OK and the same result as an undisturbed call. The texts should be long enough that the string cannot keep them inside itself, because otherwise no allocation takes place and the test proves nothing.

@@ -60,14 +60,34 @@
     return S_OK;
 }
 
+// Runs work, which gives an HRESULT and may copy or build texts, streams and profiles. The standard
+// containers report a failed allocation by an exception, and a caller behind a COM interface
+// expects an HRESULT, so the exception becomes E_OUTOFMEMORY here. What work holds in locals is
+// freed by then; a reference it was given is not. Any other exception passes through.
+template <typename Work>
+HRESULT WithMemory(Work&& work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+}
+
 // Copies up to the terminator, so the caller's buffer is free afterwards. An empty text is
-// accepted, a null pointer is not, and then the old value stays.
+// accepted, a null pointer is not, and then the old value stays. It also stays when there is no
+// memory for the new one.
 HRESULT SetText(const WCHAR* text, std::u16string& into)
 {
     if (!text)
         return E_POINTER;
-    into = text;
-    return S_OK;
+    return WithMemory([&] {
+        into = text;
+        return S_OK;
+    });
 }
 
 // A stream's configuration: a copy, which changes nothing in the profile it came from.
@@ -158,21 +178,24 @@
         // becomes empty.
         if (!type || (type->cbFormat && !type->pbFormat))
             return E_POINTER;
-        // The change is made on a copy and moved in only after the check, so a refused type leaves
-        // the stream as it was. Name, number, bitrate and the other fields carry over.
-        SStream changed = mStream;
-        changed.subtype = type->subtype;
-        changed.fixedSizeSamples = type->bFixedSizeSamples;
-        changed.temporalCompression = type->bTemporalCompression;
-        changed.sampleSize = type->lSampleSize;
-        changed.formatType = type->formattype;
-        changed.format.assign(type->pbFormat, type->pbFormat + type->cbFormat);
-        // The major type is fixed for the object's life. QueryOther offers the video interface by
-        // that type, so a change would make its answers differ over time.
-        if (type->majortype != mStream.type || !IsValidMediaType(changed))
-            return E_INVALIDARG;
-        mStream = std::move(changed);
-        return S_OK;
+        // The change is made on a copy and moved in only after the check, so a refused type or a
+        // lack of memory leaves the stream as it was. Name, number, bitrate and the other fields
+        // carry over.
+        return WithMemory([&] {
+            SStream changed = mStream;
+            changed.subtype = type->subtype;
+            changed.fixedSizeSamples = type->bFixedSizeSamples;
+            changed.temporalCompression = type->bTemporalCompression;
+            changed.sampleSize = type->lSampleSize;
+            changed.formatType = type->formattype;
+            changed.format.assign(type->pbFormat, type->pbFormat + type->cbFormat);
+            // The major type is fixed for the object's life. QueryOther offers the video interface
+            // by that type, so a change would make its answers differ over time.
+            if (type->majortype != mStream.type || !IsValidMediaType(changed))
+                return E_INVALIDARG;
+            mStream = std::move(changed);
+            return S_OK;
+        });
     }
 
     STDMETHODIMP GetMaxKeyFrameSpacing(LONGLONG* time) override
@@ -219,8 +242,12 @@
 // released, the stream is removed or the profile is gone.
 HRESULT MakeStreamConfig(const SStream& stream, IWMStreamConfig** config)
 {
-    *config = new (std::nothrow) CStreamConfig(stream);
-    return *config ? S_OK : E_OUTOFMEMORY;
+    // The object and the copied texts and format bytes all need memory. A plain new lets each of
+    // them fail in the same way, and *config is written only when all of them succeeded.
+    return WithMemory([&] {
+        *config = new CStreamConfig(stream);
+        return S_OK;
+    });
 }
 
 // Holds one profile record behind a mutex that each method takes for its access to the record.
@@ -343,7 +370,8 @@
 };
 
 // Takes the record by value: a new or parsed profile is moved in, while a system profile is
-// copied, so changes to the result do not reach the shared table.
+// copied, so changes to the result do not reach the shared table. That copy is made for the
+// argument, before this function runs, so the caller has to cover it with WithMemory.
 HRESULT MakeProfile(SProfile profile, IWMProfile** result)
 {
     *result = new (std::nothrow) CProfile(std::move(profile));
@@ -380,10 +408,12 @@
             return E_POINTER;
         *profile = nullptr;
         // Parsed into a local record, so no object is made from a text that Load refuses.
-        SProfile loaded;
-        if (!UProfileText::Load(text, loaded))
-            return E_INVALIDARG;
-        return MakeProfile(std::move(loaded), profile);
+        return WithMemory([&] {
+            SProfile loaded;
+            if (!UProfileText::Load(text, loaded))
+                return E_INVALIDARG;
+            return MakeProfile(std::move(loaded), profile);
+        });
     }
     STDMETHODIMP SaveProfile(IWMProfile* profile, WCHAR* text, DWORD* length) override
     {
@@ -398,9 +428,14 @@
             return E_INVALIDARG;
         // The text is built anew at each call. If the profile grows between asking for the length
         // and fetching, CopyText reports the new length instead of writing past the buffer.
-        const std::u16string saved = UProfileText::Save(own->Copy());
+        std::u16string saved;
+        const HRESULT built = WithMemory([&] {
+            saved = UProfileText::Save(own->Copy());
+            return S_OK;
+        });
+        // The reference that From added is dropped whether or not the text could be built.
         own->Release();
-        return CopyText(saved, text, length);
+        return FAILED(built) ? built : CopyText(saved, text, length);
     }
     STDMETHODIMP GetSystemProfileCount(DWORD* count) override
     {
@@ -414,7 +449,9 @@
         // The index applies to the list of the version set at this moment, so a count read before
         // a change of version may not fit.
         const std::vector<SProfile>& list = USystemProfiles::Get(mVersion);
-        return index < list.size() ? MakeProfile(list[index], profile) : E_INVALIDARG;
+        if (index >= list.size())
+            return E_INVALIDARG;
+        return WithMemory([&] { return MakeProfile(list[index], profile); });
     }
     STDMETHODIMP GetSystemProfileVersion(WMT_VERSION* version) override
     {
